The code that ends a run is harder to read than what it does. The check of a dead hero against the ground is a nested condition over one-letter names, and its not-under-him case sits in a distant else. The fall timer's key is typed out twice, "no item taken" is a bare 0, every task count carries its own float cast, and the fallback types for a missing hero or pet are packed into a call's arguments. Please make these spots say what they mean. Behaviour must stay exactly the same, including the order of calls.

The weakness here is legibility, not a wrong result. In five spots of the end-of-run code, the reader has to work out a meaning that the code could state directly: the result of takeShopItem, the key of the fall timer, the ground check in updateStop, the task counts in jiesuan_Notification, and the two types passed to JieSuan::create. They share one cause, which is that a value or condition is used raw where it deserves a name, so I treat them as one change.

The ground check matters most. It keeps the hero's size in s, the cell's point in p and the cell's size in c, then builds every edge inside the conditions. The outer if asks whether the cell is under the hero, and the inner if asks whether he is still above its top. The else belongs to the outer if, but it comes after the whole inner block. A reader can easily take it for the case where he is no longer above the ground, when it really means that this cell is not under him.

I compute the hero's centre, left edge and bottom edge once before the loop, and give each ground cell a left, right and top edge. The overlap test then becomes a boolean called underHero. The negative case comes first, sets JIANGLUO and continues. What remains is a single flat question: whether the hero's bottom is above the ground's top.

Moving the hero's edges out of the loop is safe only if nothing in the loop moves him before a later cell reads them. BaseHero documents setCurrentState as storing the state only, with its movement starting on the next update. The other call, stopXiangJiang, does change his height, but the function returns straight after it. So no iteration can see an outdated edge. The call is virtual, so an override that moves the hero would break this assumption, but that would also contradict the documented contract.

The example in the existing comment is a good check. Take the hero at x = 200, 60 wide and 60 high, with y = 100, and a ground cell from 100 to 180 whose top is at 50. Today 180 > 170 and 100 < 200 hold, then 70 > 50 holds, so stopXiangJiang runs and the function returns. With named edges the same numbers are compared: underHero is true, his bottom at 70 is above 50, and the same call and return follow.

Two variations cover the other branches. If the cell starts at 210, then 210 < 200 is false, so the hero is set to JIANGLUO and the loop goes on to the next cell, both now and afterwards. If his y is 75 over the first cell, his bottom is at 45, which is not above 50. Today the inner if then does nothing and the loop continues, and the flat version does the same. That third case is the one a careless rewrite would break, by returning or by setting the falling state. All the comparisons stay strict, so a cell whose right edge is exactly at 170 still does not count as under him.

The timer key appears as the literal "updateStop" once in schedule and once in unschedule. If one of them were misspelled, the code would still compile, and the timer would simply not be removed when the hero is alive again. One constant for the key removes that risk. I keep its text identical, because tests or other code may check the timer under that string. It can be a const char pointer, since both functions take a std::string reference and the literal already converts in the same way today.

For takeShopItem, the present code compares used with 0 and relies on a comment above to say that 0 means neither item was there. A named constant puts that meaning at the comparison, so the comment can go back to explaining only the limit of one death dash. Returning an optional would be the more modern form, but takeShopItem is declared in the class header and other code probably depends on its int result. A local name gives most of the benefit without touching that interface.

The settlement code writes static_cast<float> eight times, once for each count, because the task setters on User take float while the counts are int. The casts take up more room than the information that matters, which is which count goes to which setter. I put the conversion in one small file-local function that receives the user, the setter as a pointer to member, and the count. A coinCount of 37 still reaches setJinBiTask as 37.0f. Changing the setters to take int would be more direct, but that changes User's interface, which lies beyond this job.

I also considered a table of setter and count pairs walked by a loop. It would need a separate step for the two counts that come from the hud, since those are passed on only when a hud exists, and it would hide the order a little. Plain calls keep one line per tally and preserve the present sequence, including the hud condition around the jump and bucket counts.

The arguments to JieSuan::create contain two conditional expressions inside a condition that also declares a variable. Giving the two types names lets each half of the comment stand next to what it describes: type 0 for a missing hero or pet, and the empty scene when the layer cannot be created. The scene change still happens in either case.

Nothing a caller notices should change. The scene, its timed effects and its pickup pass call stopHero, as do tests, and its signature and sequence stay as they are. Existing tests should therefore pass untouched. If I were to pin down one thing, it would be updateStop with the three cell positions above, because that is the only place where the control flow is rearranged; the other spots only give names to values or move a conversion.

@@ -16,7 +16,14 @@
 namespace {
 constexpr int kDeathDashLongId = 4;
 constexpr int kDeathDashShortId = 11;
+constexpr int kNoItemTaken = 0;  // takeShopItem's result if there was neither item
 constexpr float kFallInterval = RunRules::kStepSeconds;
+constexpr const char* kFallTimer = "updateStop";  // key of the timer that repeats updateStop
+
+// Passes one of the run's counts to a task setter of the user; the setters take float.
+void reportTask(User& user, void (User::*setTask)(float), int count) {
+    (user.*setTask)(static_cast<float>(count));
+}
 }  // namespace
 
 // Entered at a fatal hit and again when a death dash runs out. The first death tries to buy time
@@ -27,11 +34,10 @@
     global->isCounting = false;
     if (!hero || hero->getIsResume()) return;
 
-    // Limits the hero to one death dash as long as the count is not reset. takeShopItem gives the
-    // id it took, or 0 if there was neither item.
+    // Limits the hero to one death dash as long as the count is not reset.
     if (deathDashUsed == 0) {
         const int used = takeShopItem(kDeathDashLongId, kDeathDashShortId);
-        if (used != 0) {
+        if (used != kNoItemTaken) {
             global->setPause(false);
             // Must be set before heroAddSpeed, which reads these flags to choose 8 or 3 seconds;
             // otherwise the dash would last the normal 5.
@@ -52,7 +58,7 @@
 
     eng::NotificationCenter::getInstance().postNotification(EventName::kCloseInfiniteTouch);
     if (gameOver) gameOver->setVisible(true);
-    schedule([this](float dt) { updateStop(dt); }, kFallInterval, "updateStop");
+    schedule([this](float dt) { updateStop(dt); }, kFallInterval, kFallTimer);
     shakeOnDeath();
     hero->stop();
 }
@@ -61,25 +67,33 @@
 // collderEnemy recorded. Once he is no longer dead it removes itself.
 void GameScene::updateStop(float) {
     if (!hero || !hero->getSiWang()) {
-        unschedule("updateStop");
+        unschedule(kFallTimer);
         return;
     }
     if (!deathSegment) return;
-    const eng::Size s = hero->getSize(kHeroSize, kHeroSize);
+    const eng::Size heroSize = hero->getSize(kHeroSize, kHeroSize);
+    const float heroCentre = hero->getPositionX();
+    const float heroLeft = heroCentre - heroSize.width / 2;
+    const float heroBottom = hero->getPositionY() - heroSize.height / 2;
     for (Cell* cell : deathSegment->getCells()) {
         if (cell->getType() != Cell::CELL_GROUND) continue;
-        const eng::Vec2 p = cell->getCurrentPoint(deathSegment->getPosition());
-        const eng::Size c = cell->getSize();
+        // The cell's point is its bottom-left corner here.
+        const eng::Vec2 corner = cell->getCurrentPoint(deathSegment->getPosition());
+        const float groundLeft = corner.x;
+        const float groundRight = corner.x + cell->getSize().width;
+        const float groundTop = corner.y + cell->getSize().height;
         // A ground cell counts as under the hero if it reaches past his left edge and starts left
         // of his centre. With the hero at x = 200 and 60 wide, a cell from 100 to 180 counts (180
         // > 170), one from 210 does not.
-        if (p.x + c.width > hero->getPositionX() - s.width / 2 && p.x < hero->getPositionX()) {
-            if (hero->getPositionY() - s.height / 2 > p.y + c.height) {
-                hero->stopXiangJiang();
-                return;
-            }
-        } else {
+        const bool underHero = groundRight > heroLeft && groundLeft < heroCentre;
+        if (!underHero) {
             hero->setCurrentState(BaseHero::JIANGLUO);
+            continue;
+        }
+        // Still above this ground: he falls one step, and the other cells wait for the next call.
+        if (heroBottom > groundTop) {
+            hero->stopXiangJiang();
+            return;
         }
     }
 }
@@ -101,21 +115,23 @@
 void GameScene::jiesuan_Notification() {
     User* user = GameGlobal::getInstance()->user;
     if (hud) {
-        user->setJumpTask(static_cast<float>(hud->getJumpCount()));
-        user->setShuiTongTask(static_cast<float>(hud->getStCount()));
+        reportTask(*user, &User::setJumpTask, hud->getJumpCount());
+        reportTask(*user, &User::setShuiTongTask, hud->getStCount());
     }
-    user->setJinBiTask(static_cast<float>(coinCount));
-    user->setPropsTask(static_cast<float>(propCount));
-    user->setKill_monsterTask(static_cast<float>(killCount));
-    user->setXiangjiaoTask(static_cast<float>(bananaCount));
-    user->setBocaiTask(static_cast<float>(spinachCount));
-    user->setSprintTask(static_cast<float>(sprintCount));
+    reportTask(*user, &User::setJinBiTask, coinCount);
+    reportTask(*user, &User::setPropsTask, propCount);
+    reportTask(*user, &User::setKill_monsterTask, killCount);
+    reportTask(*user, &User::setXiangjiaoTask, bananaCount);
+    reportTask(*user, &User::setBocaiTask, spinachCount);
+    reportTask(*user, &User::setSprintTask, sprintCount);
     user->setCurrentSroce(hud ? hud->getSroce() : 0);
 
     eng::Scene* results = eng::Scene::create();
-    // A missing hero or pet is passed as type 0. If the layer cannot be created, the scene change
-    // still happens, with an empty scene.
-    if (JieSuan* layer = JieSuan::create(hero ? hero->getType() : 0, pet ? pet->getType() : 0)) {
+    // A missing hero or pet is passed as type 0.
+    const int heroType = hero ? hero->getType() : 0;
+    const int petType = pet ? pet->getType() : 0;
+    // If the layer cannot be created, the scene change still happens, with an empty scene.
+    if (JieSuan* layer = JieSuan::create(heroType, petType)) {
         results->addChild(layer);
     }
     eng::Director::getInstance().replaceScene(results);
